CeilingRender is meant to show how fast the main pass can go on this CPU, but its working memory grows with the frame width. Each stage finishes a whole row before the next one starts, so at ordinary frame widths the intermediate arrays outgrow a typical first-level data cache. That memory is also allocated and cleared again for every band. Keep the intermediate data small enough for that cache whatever the width, and stop allocating it on the heap. The picture must stay the same, including at widths that do not divide evenly.

renderRows takes one band and carries every row of it through a chain of loops, each of which covers the full width before the next begins. The values passed between the stages live in eight float arrays and three int arrays, each one row wide. That layout is what lets every stage vectorise, so I want to keep it. What I want to change is the length of the arrays, because at present the frame decides it.

At a width of 1920, one array takes 7680 bytes, and the eleven together take 84480 bytes, or 82.5 KiB. A first-level data cache is commonly 32 or 48 KiB. By the time the blend reads lum, red, green and blue, part of what the earlier stages wrote has probably been pushed out to the second level. At 3840 the total doubles to 165 KiB.

The iteration stage matters most, because it passes over its data once per step. It reads sx, sy, a and d and writes a and d back, and the step loop sits outside the pixel loop. Those four arrays take 30 KiB at 1920, which only just fits in 32 KiB, and 60 KiB at 3840, which does not. On a wide frame every step then probably streams the same four arrays from the second level again, and the cost is multiplied by c.iterations.

There is a smaller cost as well. The two std::vector objects are built inside renderRows, so every band pays for two heap allocations and for filling all 84480 bytes with zeros. No stage needs those zeros, since the first loop sets sx, sy, a and d, and every other array is filled by one stage before a later stage reads it. The benchmarks time render as a whole, so this overhead counts against the very figure that is supposed to be the ceiling.

The remedy is to run the whole chain of stages on a short piece of a row, then on the next piece. No stage looks at a neighbouring pixel's scratch values: index x in one array only ever meets index x in the others. The only reads that go elsewhere are those from the input image, and they go through absolute texel indices. A row can therefore be cut at any column without changing what a pixel computes.

I choose 512 pixels for the piece, as kSpan. Eleven arrays of 512 four-byte values take 22 KiB, which fits in a 32 KiB cache with some room for the input and output lines, and the four arrays of the iteration stage take 8 KiB. A shorter span would leave more room but restart each loop more often, and the iteration loop restarts once per step. With 512 pixels a span is still 64 AVX vectors or 32 AVX-512 vectors, so the restarts should stay cheap.

The span length is also a multiple of 16, the number of floats in the widest vector register. That matters for the result, because a vectorised cos and the scalar cos used for leftover elements may differ in the last bit. If full spans left a remainder, some pixels in the middle of a row would probably move from one version to the other. With 512, only the last span of a row can have leftover pixels, and they are the same ones that are left over when the loop covers the whole row.

One alternative is to keep full rows and make the vectors thread_local. That removes the allocations but leaves the iteration stage streaming 60 KiB per step on a 3840 frame, so it misses the main problem. Another is to swap the iteration loop and the pixel loop, so that each pixel finishes its steps before the next one starts. That needs almost no memory, but the vectorised loop is then no longer the innermost one, which gives up what the stage layout is for.

With a fixed length the scratch space can be plain local arrays. 22 KiB is modest for a worker thread's stack, and alignas(64) keeps vector loads and stores in the scratch from straddling cache lines. They are distinct objects, so the compiler can tell that they do not overlap, and the __restrict promises on slices of one buffer are no longer needed. The out and in pointers keep theirs, because they refer to the caller's memory.

For the traversal I number the spans of a band consecutively and derive yi and left from that number. The spans run left to right and then down, so the output is still written in memory order. With a width of 1920 there are four spans per row, starting at columns 0, 512, 1024 and 1536, and the last is 384 pixels wide. In a band of four rows, piece 6 is the third span of the second row, so yi is first + 1 and left is 1024.

Three expressions depend on the absolute column and need left added: px in the rotation, u in the texel lookup, and the start of out. Take column 1500 in a 1920 by 1080 frame. Today px is (3000 - 1920) / 1080, which is 1, and u is 1500 / 1920, which is 0.78125. With spans, the pixel has left = 1024 and x = 476, the sum is 1500 again, and both values are unchanged. The conversion to float happens after the integer addition, so no extra rounding enters.

The output position works out the same way. For column 1500 of row 2, the present code writes from float (2 * 1920 + 1500) * 4 = 21360. With spans, out starts at (3840 + 1024) * 4 = 19456, and 4 * 476 adds 1904, which again gives 21360. The width passed to texelIndex must stay the full image width, since that function clamps to the image and multiplies the row by it. Only the loop bounds become the span's length.

Narrow and uneven frames need no separate path. A width of 100 gives one span of 100 pixels, and a width of 1000 gives one of 512 and one of 488. A width of 0 gives zero spans, so the loop body, with its division by spans, never runs. The class comment in the header calls each stage a loop over the row; that becomes a little loose, though the row is still processed stage by stage in arrays of its own.

A test should pin down the seams. A frame wider than 512 pixels whose width is not a multiple of 16, such as 1000, exercises a full span, a partial one and leftover elements together, and columns 511 and 512 are the ones to compare closely with the kernel's result. A forgotten left would show there at once, because the pattern would start again at column 512. Whether the speed improves, and by how much, has to be measured with the existing benchmarks, preferably at 3840 as well as 1920.

@@ -1,10 +1,12 @@
 /*
  * Renders one frame of the main pass on the CPU, with every loop written so that it vectorises.
  * The constructor splits the frame into bands of kRowsPerTask rows. render hands each band to
- * renderRows on a parallel task. renderRows works through its band one row at a time, in stages:
- * the rotated coordinates, the iterated pattern, the hue-rotated colour, the luminance mask, three
- * texel indices and the blend. Each stage writes to scratch arrays that belong to that task only,
- * and each task writes only its own rows of the output.
+ * renderRows on a parallel task. renderRows works through its band one row at a time, and through
+ * each row in spans of at most kSpan pixels. A span passes through all the stages before the next
+ * one starts: the rotated coordinates, the iterated pattern, the hue-rotated colour, the luminance
+ * mask, three texel indices and the blend. Each stage writes to scratch arrays that belong to that
+ * task only and are short enough to stay in the first-level data cache, whatever the frame's width.
+ * Each task writes only its own rows of the output.
  */
 #include "Ceiling.h"
 
@@ -35,6 +37,13 @@
 }
 
 namespace {
+
+// The most pixels that go through the stages together. The eleven scratch arrays of renderRows hold
+// this many four-byte values each, 22 KiB in all, which fits in a 32 KiB first-level data cache; the
+// four that the iteration loop passes over at every step take 8 KiB. It is a multiple of 16, the
+// floats in the widest vector register, so only the last span of a row can leave pixels over for
+// the scalar remainder of a loop.
+constexpr int kSpan = 512;
 
 // The index of the texel at (u, v): mirror-wrapped when outside, the position raised by 2^-20 of
 // itself, truncated and kept in the image, as the kernel does.
@@ -78,31 +87,39 @@
     // Supplies the result where base is exactly 0: 0 when power is positive, and 1 otherwise.
     const float zeroMask = power > 0.0f ? 0.0f : 1.0f;
 
-    // Scratch space for one band, reused for every row in it: eight float arrays and three int
-    // arrays, each one row wide. The slices are disjoint, which is what makes the __restrict
-    // promises hold.
-    std::vector<float> storage(std::size_t(width) * 8);
-    float* __restrict sx = storage.data();
-    float* __restrict sy = sx + width;
-    float* __restrict a = sy + width;
-    float* __restrict d = a + width;
-    float* __restrict red = d + width;
-    float* __restrict green = red + width;
-    float* __restrict blue = green + width;
-    float* __restrict lum = blue + width;
-    std::vector<int> indices(std::size_t(width) * 3);
-    int* __restrict redAt = indices.data();
-    int* __restrict greenAt = redAt + width;
-    int* __restrict blueAt = greenAt + width;
+    // Scratch space for one span, reused for every span of the band: eight float arrays and three
+    // int arrays. They are distinct local arrays, so the compiler knows that they do not overlap.
+    // They start uninitialised: each is written by one stage, for the span's pixels, before a later
+    // stage reads it.
+    alignas(64) float sx[kSpan];
+    alignas(64) float sy[kSpan];
+    alignas(64) float a[kSpan];
+    alignas(64) float d[kSpan];
+    alignas(64) float red[kSpan];
+    alignas(64) float green[kSpan];
+    alignas(64) float blue[kSpan];
+    alignas(64) float lum[kSpan];
+    alignas(64) int redAt[kSpan];
+    alignas(64) int greenAt[kSpan];
+    alignas(64) int blueAt[kSpan];
 
-    for (std::uint32_t yi = first; yi < end; ++yi) {
+    // Goes through the band span by span, left to right along a row and then down to the next row.
+    // With a width of 1920 a row has four spans, starting at columns 0, 512, 1024 and 1536; the
+    // last one is 384 pixels wide.
+    const int spans = (width + kSpan - 1) / kSpan;
+    const int pieces = int(end - first) * spans;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const std::uint32_t yi = first + std::uint32_t(piece / spans);
+        // The loops below count x from the span's left edge, so a pixel's column is left + x.
+        const int left = (piece % spans) * kSpan;
+        const int count = std::min(kSpan, width - left);
         const float y = float(yi);
         // Divides by the shorter side, so that side spans -1 to 1. For h = 1080, row 0 gives -1;
         // for w = 1920, column 0 gives about -1.78.
         const float py = (2.0f * y - h) / m;
 #pragma omp simd
-        for (int x = 0; x < width; ++x) {
-            const float px = (2.0f * float(x) - w) / m;
+        for (int x = 0; x < count; ++x) {
+            const float px = (2.0f * float(left + x) - w) / m;
             sx[x] = px * cosAngle - py * sinAngle;
             sy[x] = px * sinAngle + py * cosAngle;
             a[x] = 0.0f;
@@ -110,11 +127,12 @@
             d[x] = -time * 0.5f;
         }
         // The iteration loop sits outside the pixel loop. Each step reads the a and d values of
-        // the step before it.
+        // the step before it. Every step passes over sx, sy, a and d again, so this is the stage
+        // that gains most from a span that stays in the cache.
         for (int step = 0; step < c.iterations; ++step) {
             const float i = float(step);
 #pragma omp simd
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < count; ++x) {
                 // a is updated first, and the update of d uses the new value.
                 const float na = a[x] + std::cos(i - d[x] - a[x] * sx[x] + s2);
                 a[x] = na;
@@ -123,7 +141,7 @@
         }
         // The pattern's colour, hue-rotated in YIQ space, then the mask.
 #pragma omp simd
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < count; ++x) {
             const float dx = d[x] + time * 0.5f, ax = a[x];
             const float nx = std::cos(sx[x] * dx) * 0.6f + 0.4f;
             const float ny = std::cos(sy[x] * ax) * 0.6f + 0.4f;
@@ -142,7 +160,7 @@
             d[x] = dx;
         }
 #pragma omp simd
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < count; ++x) {
             const float base = (1.0f - (0.3f * red[x] + 0.59f * green[x] + 0.11f * blue[x])) * multiplier;
             // The floor of 1e-30 keeps log finite in lanes whose result is then discarded.
             const float positive = std::exp(power * std::log(std::max(base, 1e-30f)));
@@ -151,17 +169,17 @@
         }
         const float v = y / h;
 #pragma omp simd
-        for (int x = 0; x < width; ++x) {
-            const float u = float(x) / w, shiftX = d[x] * xDisplace, shiftY = a[x] * yDisplace;
+        for (int x = 0; x < count; ++x) {
+            const float u = float(left + x) / w, shiftX = d[x] * xDisplace, shiftY = a[x] * yDisplace;
             redAt[x] = texelIndex(u + shiftX * redFactor, v + shiftY * redFactor, w, h, width);
             greenAt[x] = texelIndex(u + shiftX, v + shiftY, w, h, width);
             blueAt[x] = texelIndex(u + shiftX * blueFactor, v + shiftY * blueFactor, w, h, width);
         }
-        // Row yi starts width × 4 floats per row into the output.
-        float* __restrict out = output + std::size_t(yi) * std::size_t(width) * 4;
+        // The span starts yi full rows and left pixels into the output, at four floats per pixel.
+        float* __restrict out = output + (std::size_t(yi) * std::size_t(width) + std::size_t(left)) * 4;
         const float* __restrict in = input;
 #pragma omp simd
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < count; ++x) {
             // Gathers channel 2 (red), channel 1 (green) and channel 0 (blue), each from its own
             // displaced texel; alpha is taken from the green texel.
             const float fr = in[4 * redAt[x] + 2], fg = in[4 * greenAt[x] + 1], fb = in[4 * blueAt[x]];
